The two tests for the A3 Su-style book repeat each other's groundwork. Both spell out the pair of face settings, both work out from the setting's last character whether the driver needs `--printer`, both check that the genealogy was made, and both build their own failure listing. The bead test also parses ellipse lines in the middle of its loops. Remove this duplication so that each test reads as the rule it checks. Keep the same driver arguments in the same order and the same checks. Failure messages may change to the wording and length of the shared test support.

Both tests loop over the literals "PRINT.PRINT_PDF=1" and "PRINT.PRINT_PDF=0", fill a `QStringList` called `options`, and append `--printer` when the face string ends in the character 0. They then pass the list to `Print`. The link between the printer face and the `--printer` flag is a fact about how the driver is run, not about beads or ethnicity, yet each test has to restate it. A third test written in this fixture could easily forget the flag.

The condition itself is also indirect. `endsWith(u'0')` works only because the two literals happen to differ in their last character, and a reader has to look back at the loop header to see what it means. I want the printer setting to have a name, `kPrinterFace`, and the pair to be one array, `kFaces`, that both tests loop over. The order stays the PDF face first and the printer face second.

`Print` is the natural owner of the flag, since it is the function that starts the driver. I let it take its options by value and append `--printer` when the list contains `kPrinterFace`. The alternative is to pass the face as a separate parameter and have `Print` put it in the list. That would move the face relative to the other arguments, and in the lineage test the face stands before "typeset", "reopen" and "print". Those words are probably steps that the driver carries out in order, so a setting placed after them might come too late. Looking for the face in the list that the test already wrote avoids that question.

The arguments can be compared directly. For the printer face with 短线=1, the bead test now passes `--mode`, `biography`, `PRINT.ELLIPSE=1`, `PRINT.PRINT_PDF=0`, `短线=1` and finally `--printer`. Under the new code the test passes the first five and `Print` appends the sixth, so the options have the same content and order. For `PRINT.PRINT_PDF=1`, the old condition is false and the list does not contain `kPrinterFace`, so no flag is added either way. The setting 短线=0 also ends in 0, but it cannot trigger the flag, because `contains` compares whole entries.

The bead test carries a second burden. It declares a regular expression for lines of the form "ellipse CX,CY RX,RY", matches it inside four nested loops, and turns four captures into a centre and a rectangle before it reaches its real question, which is whether a glyph's ink meets the bead. I move the parsing into a helper, `Beads`, which takes a `LaidPage` and returns the boxes of its beads. It sits next to `Ink`, which does the same kind of job for a glyph, so the test then compares one kind of box with the other.

The geometry must not shift. A line "ellipse 100,200 2,3" gives a centre of 100,200 and a rectangle from 98,197 that is 4 wide and 6 high under the present code. `Beads` computes the same corner and size from the same four captures. A line that does not match, such as one for an image, is still skipped. The test counts one bead per returned box, so `EXPECT_GT(beads, 0)` still fails if no ellipse is found in a run. That check matters, because without it a run with no beads would pass without testing anything. The expression becomes a function-local static, so it is built once and not once per page.

Both tests also assemble a failure message by hand, with the count, a label and the first six entries joined by newlines. `PageLayout.h` already declares `FaultSummary` for this purpose: it gives the count and the first eight faults, one a line. I use it in both places and keep a short label in front, "beads in glyphs: " or "glyphs on rules: ", so the output still says which rule was broken. The visible effect is that a failing run lists up to eight entries where it now lists up to six, with the label before the summary.

Once the bead is only a rectangle, its position in the message comes from `bead.center()`. I write it with `LaidPoint`, which formats a point as the layout text does, in hundredths of a point. That makes a reported bead easy to find in the layout file, and it hides any tiny floating-point difference from recomputing the centre. The number formatting of that message may therefore differ slightly from today's, but only when the test fails.

Both tests begin with `ASSERT_TRUE(made)`. I move that check into the fixture's `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can go on to run the driver without a genealogy, just as now. Each test still reports the failure for itself, because `SetUp` runs before every test of the fixture.

No new cases are needed here, because the existing assertions already pin down what matters: pages were laid out, beads were found, no bead meets a glyph's ink, and no glyph stands on a rule. All of them remain with the same conditions, on both faces and with both values of 短线. `FaultSummary` and `LaidPoint` come from a header the tests already depend on for `LaidPage` and `DocumentFaults`, so no include has to change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The faces the book is printed on, as the driver's settings name them: the
+// PDF's and the printer's.
+constexpr const char* kPrinterFace = "PRINT.PRINT_PDF=0";
+constexpr const char* kFaces[] = {"PRINT.PRINT_PDF=1", kPrinterFace};
+
 class A3SuMarksClearOfNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,7 +31,11 @@
     delete folder;
     folder = nullptr;
   }
-  static std::vector<LaidPage> Print(const QStringList& options) {
+  void SetUp() override { ASSERT_TRUE(made); }
+  // The book's pages as printed with `options`; the printer's face among
+  // them brings the driver's --printer with it.
+  static std::vector<LaidPage> Print(QStringList options) {
+    if (options.contains(QString::fromUtf8(kPrinterFace))) options << "--printer";
     const QString pdf = QDir(folder->path()).filePath(QStringLiteral("a3.pdf"));
     QFile::remove(pdf + QStringLiteral(".layout"));
     const ProcessOutput run =
@@ -43,6 +52,22 @@
 QTemporaryDir* A3SuMarksClearOfNames::folder = nullptr;
 bool A3SuMarksClearOfNames::made = false;
 
+// The boxes of a page's beads, each read from its line "ellipse CX,CY RX,RY":
+// a bead round its centre.
+std::vector<QRectF> Beads(const LaidPage& page) {
+  static const QRegularExpression ellipse(
+      QStringLiteral("^ellipse ([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+)$"));
+  std::vector<QRectF> beads;
+  for (const QString& other : page.others) {
+    const QRegularExpressionMatch m = ellipse.match(other);
+    if (!m.hasMatch()) continue;
+    const double cx = m.captured(1).toDouble(), cy = m.captured(2).toDouble();
+    const double rx = m.captured(3).toDouble(), ry = m.captured(4).toDouble();
+    beads.emplace_back(cx - rx, cy - ry, 2 * rx, 2 * ry);
+  }
+  return beads;
+}
+
 // A glyph's ink: its cell a tenth in from every side.
 QRectF Ink(const LaidText& t) {
   const double dx = t.box.width() / 10, dy = t.box.height() / 10;
@@ -50,47 +75,32 @@
 }
 
 TEST_F(A3SuMarksClearOfNames, TheBeadStandsAboveTheName) {
-  ASSERT_TRUE(made);
-  // "ellipse CX,CY RX,RY": a bead round its centre.
-  const QRegularExpression ellipse(QStringLiteral("^ellipse ([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+)$"));
-  for (const char* face : {"PRINT.PRINT_PDF=1", "PRINT.PRINT_PDF=0"})
+  for (const char* face : kFaces)
     for (const char* shortLines : {"短线=0", "短线=1"}) {
       SCOPED_TRACE(std::string(face) + ", " + shortLines);
-      QStringList options{"--mode", "biography", "PRINT.ELLIPSE=1", face, shortLines};
-      if (QString::fromUtf8(face).endsWith(u'0')) options << "--printer";
-      const std::vector<LaidPage> pages = Print(options);
+      const std::vector<LaidPage> pages = Print({"--mode", "biography", "PRINT.ELLIPSE=1", face, shortLines});
       ASSERT_FALSE(pages.empty());
       int beads = 0;
       QStringList inNames;
       for (size_t p = 0; p < pages.size(); ++p)
-        for (const QString& other : pages[p].others) {
-          const QRegularExpressionMatch m = ellipse.match(other);
-          if (!m.hasMatch()) continue;
+        for (const QRectF& bead : Beads(pages[p])) {
           ++beads;
-          const QPointF c(m.captured(1).toDouble(), m.captured(2).toDouble());
-          const QRectF bead(c.x() - m.captured(3).toDouble(), c.y() - m.captured(4).toDouble(),
-                            2 * m.captured(3).toDouble(), 2 * m.captured(4).toDouble());
           for (const LaidText& t : pages[p].texts)
             if (Ink(t).intersects(bead))
-              inNames << QStringLiteral("page %1: the bead at %2,%3 in %4").arg(p + 1).arg(c.x()).arg(c.y()).arg(t.text);
+              inNames << QStringLiteral("page %1: the bead at %2 in %3").arg(p + 1).arg(LaidPoint(bead.center()), t.text);
         }
       EXPECT_GT(beads, 0);
-      EXPECT_TRUE(inNames.isEmpty()) << inNames.size() << " beads in glyphs:\n  "
-                                     << inNames.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
+      EXPECT_TRUE(inNames.isEmpty()) << "beads in glyphs: " << FaultSummary(inNames);
     }
 }
 
 TEST_F(A3SuMarksClearOfNames, TheEthnicityStandsClearOfTheLineDown) {
-  ASSERT_TRUE(made);
-  for (const char* face : {"PRINT.PRINT_PDF=1", "PRINT.PRINT_PDF=0"}) {
+  for (const char* face : kFaces) {
     SCOPED_TRACE(face);
-    QStringList options{"--mode", "lineage", face, "typeset", "reopen", "print"};
-    if (QString::fromUtf8(face).endsWith(u'0')) options << "--printer";
-    const std::vector<LaidPage> pages = Print(options);
+    const std::vector<LaidPage> pages = Print({"--mode", "lineage", face, "typeset", "reopen", "print"});
     ASSERT_FALSE(pages.empty());
     const QStringList onRules = DocumentFaults(pages).filter(QStringLiteral("on a rule"));
-    EXPECT_TRUE(onRules.isEmpty()) << onRules.size() << " glyphs on rules:\n  "
-                                   << onRules.mid(0, 6).join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(onRules.isEmpty()) << "glyphs on rules: " << FaultSummary(onRules);
   }
 }
 
